A run of the screenshot tool always renders the three window pages and the tray menu in both Chinese and English, and waits for live data each time, even when one picture is needed. Let me narrow a run with `--picture` (settings, calibration, status, tray-menu) and `--language` (zh, en), each repeatable. An unknown name should be refused with exit code 2 before the output folder is created. A run for the tray menu alone should skip the live-data wait. Without these options the same pictures come out as today. A tray picture that cannot be written should also be reported on standard error.

The tool has one mode. The loop at the end of `main` passes every entry of `kLanguages` to `renderLanguage`, and that function walks every entry of `kPages` and then takes the tray menu. Nothing on the command line says which of these results is wanted, so the amount of work is fixed by the tables.

The cost is mostly waiting. Each language runs the event loop for `settleMs`, which is 4500 by default, and then for another 300 ms per page. With three pages and two languages that makes 2 × 4500 + 6 × 300, or 10800 ms, before any rendering time. Someone who has changed one label on the status page and wants to see it in English pays for all eight pictures and also overwrites the seven that were not of interest.

A higher or lower `--settle` does not solve this. The option's default exists because the connection lamps need their sequence to end, so lowering it changes what the pages show. What is missing is a way to choose pictures, and the natural vocabulary is already there: each page has a `name`, each language has a `suffix`, and together they form the file names. Using those same strings as option values means a user can read them straight off an existing file such as `status-en.png`.

I prefer two independent options to one that takes whole file names. With whole names, "the settings page in both languages" needs two values, and the tool has to split strings on a hyphen that `tray-menu` also contains. With `--picture` and `--language`, the run is the combination of the two choices, and leaving one out means all of its values. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no separator syntax of my own.

The accepted names should come from the tables and not from a second list. `pictureNames()` collects the page names and adds `kTrayMenuName`, and `languageNames()` collects the suffixes. Both the help text and the validation use these functions, so a page added to `kPages` later becomes selectable and documented without further work. The tray menu is not a `Page`, because it has no `Widget` member to call, so it gets a constant, and its file name is now built from that constant too. The result is still `tray-menu-zh.png` and `tray-menu-en.png`.

`Selection` holds the two lists and answers the questions the rendering code asks: whether a picture is chosen, whether a language is chosen, and whether any window page is chosen. The loops keep running over the tables and skip what is not selected. As a consequence, the order of options on the command line does not matter, and giving `--picture status` twice still takes that picture once per language. Iterating over the user's list would have made both of those visible in the output.

The tray menu needs some care. It has no live data, so waiting 4500 ms for it is pointless, and `hasPage()` lets the wait drop to 0 in that case. I considered not building the window at all for such a run. However, the menu offers the profiles of the profile folder, and the window probably touches that folder when it starts. If so, a menu made without a preceding window could look different from the one in a full run. Keeping the window and dropping only the wait avoids that question.

A wait of 0 is already a legal value in this code, since `--settle` rejects only negative numbers and text that is not a number. `runEventLoopFor(0)` presumably enters the loop and leaves it again almost at once, so pending events still get a turn. It remains to be checked that a window closed that soon after `show()` shuts down cleanly against the simulated base; I expect it does, but it is the shortest life this tool gives a window.

Wrong names must not be ignored. If `--picture setings` were accepted silently, the run would select nothing, write nothing and still exit with 0, which a script would take for success. `readNames` therefore compares each given value with the known names, prints the option, the accepted names and the offending value, and makes `main` return 2. That is the code the bad `--settle` value already returns. An empty value such as `--language=` is not among the known names either, so it is refused the same way.

The check stands before `outputDir` is constructed, so a mistyped name leaves no empty folder behind. If both options carry a wrong name, the picture name is reported first and the run ends there. That is enough for a command-line typo, and it keeps the code to one condition.

One existing weakness becomes more noticeable with this feature. When saving the tray picture fails, the present branch only sets `ok` to false, so the run ends with code 1 and no explanation from that branch. In a full run, other output surrounds it. In a run that asks for `tray-menu` alone, the user would get an exit code and complete silence. The failing branch now also prints that the path cannot be written, in the tool's usual `velorax-screenshots:` form.

Some values make the result concrete. For `--picture status --language en out`, the present parser has no such options, and the nearest possible run is the full one with its 10800 ms of waiting. Under the new lines, the Chinese entry is skipped, the settings and calibration pages are skipped before they are shown, and the run waits 4500 + 300 ms for `status-en.png`. For `--picture tray-menu out`, `hasPage()` is false, both settle waits become 0, no page is taken, and the output is the two tray pictures.

Without either option, `readNames` assigns the full list of known names. Every test of the selection then succeeds, the wait is `settleMs`, and the same eight pictures are taken in the same order. Existing invocations therefore keep working, and only the help output grows, apart from the new line on standard error when a tray picture cannot be written. The opening comment and the parser description both speak of everything being rendered, so each gains a sentence about narrowing the run.

Tests should pin down the set of files in a fresh folder for a few invocations: no options gives eight files, one picture with one language gives one, and a repeated picture name gives no extra file. A further case should pass an unknown name and expect exit code 2, the accepted names on standard error and no created folder. For the tray menu alone, a very large `--settle` value makes a good check, since the run should finish without waiting for it.

@@ -1,7 +1,8 @@
 // Renders each page of the real main window, and the background instance's tray menu, to PNG,
 // offscreen, in Chinese and in English. The window runs against the simulated wheel base with its
 // driver at the wheel, and the live data flows until the connection lamp
-// sequence has ended before the pages are taken.
+// sequence has ended before the pages are taken. Every picture is taken in both languages unless
+// --picture or --language narrows the run.
 
 #include "background.h"
 #include "languagetable.h"
@@ -50,6 +51,69 @@
     {"status", &Widget::on_toolButton_6_clicked},
 };
 
+// The tray menu's name among the pictures, and its file name part.
+constexpr char kTrayMenuName[] = "tray-menu";
+
+// The picture names in the order a run takes them: the window's pages, then the tray menu.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Page &page : kPages)
+        names.append(QLatin1String(page.name));
+    names.append(QLatin1String(kTrayMenuName));
+    return names;
+}
+
+// The languages, each named by the suffix its pictures carry.
+QStringList languageNames()
+{
+    QStringList names;
+    for (const Language &language : kLanguages)
+        names.append(QLatin1String(language.suffix));
+    return names;
+}
+
+// What one run renders. The order of the names does not matter and a repeated name has no
+// effect: the run follows the tables above and skips what is not named here.
+struct Selection
+{
+    QStringList pictures;
+    QStringList languages;
+
+    bool hasPicture(const char *name) const { return pictures.contains(QLatin1String(name)); }
+    bool hasLanguage(const Language &language) const
+    {
+        return languages.contains(QLatin1String(language.suffix));
+    }
+    // Whether any page of the window is wanted; the tray menu alone needs no live data.
+    bool hasPage() const
+    {
+        for (const Page &page : kPages) {
+            if (hasPicture(page.name))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads an option that may be given several times, each time with a name out of `known`; when it
+// is absent, `chosen` becomes all of them. An unknown name is reported and gives false.
+bool readNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QStringList &known, QStringList *chosen)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velorax-screenshots: --%s needs one of %s, not \"%s\"\n",
+                         qPrintable(option.names().first()),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return false;
+        }
+    }
+    *chosen = given.isEmpty() ? known : given;
+    return true;
+}
+
 // The window is 1200 x 675; a page that grabs at another size was laid out
 // differently from what the form says.
 constexpr QSize kWindowSize(1200, 675);
@@ -63,7 +127,9 @@
     loop.exec();
 }
 
-bool renderLanguage(const Language &language, const QDir &outputDir, int settleMs)
+// Renders the selected pictures in one language; false when something failed.
+bool renderLanguage(const Language &language, const Selection &selection, const QDir &outputDir,
+                    int settleMs)
 {
     // Set before the window is built, so any default QLocale made afterwards is in this language.
     QLocale::setDefault(QLocale(language.language, language.country));
@@ -85,10 +151,14 @@
         window.show();
         window.Slot_FilterVersionColtrol(language.language);
         window.Get_LacaelLanuage(language.language);
-        // Lets live data flow for `settleMs` (4500 by default) before any page is taken.
-        runEventLoopFor(settleMs);
+        // Lets live data flow for `settleMs` (4500 by default) before any page is taken. When only
+        // the tray menu is wanted, the window still opens first, as in a full run, but nothing
+        // waits for the lamps.
+        runEventLoopFor(selection.hasPage() ? settleMs : 0);
 
         for (const Page &page : kPages) {
+            if (!selection.hasPicture(page.name))
+                continue;
             (window.*page.show)();
             runEventLoopFor(300);
             const QPixmap picture = window.grab();
@@ -112,7 +182,7 @@
     }
 
     // The background instance's tray menu, with a bound game running.
-    {
+    if (selection.hasPicture(kTrayMenuName)) {
         // The scope sets the message language for the menu texts built while it lives.
         const language::MessageLanguageScope scope(
             language.language == QLocale::Chinese ? language::Chinese : language::English);
@@ -121,11 +191,14 @@
         // Sizes the menu to its entries so the grab holds all of them.
         menu.adjustSize();
         const QString path =
-            outputDir.filePath(QStringLiteral("tray-menu-%1.png").arg(language.suffix));
-        if (menu.grab().save(path, "PNG"))
+            outputDir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(kTrayMenuName),
+                                                               QLatin1String(language.suffix)));
+        if (menu.grab().save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
-        else
+        } else {
+            std::fprintf(stderr, "velorax-screenshots: cannot write %s\n", qPrintable(path));
             ok = false;
+        }
     }
 
     // Removes the simulated platform and resets the profile folder, so the next language starts
@@ -150,8 +223,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Renders the three pages of Velorax Manager and the background instance's tray menu, in "
-        "Chinese and English, to PNG files <page>-<zh|en>.png and tray-menu-<zh|en>.png."));
+        "Chinese and English, to PNG files <page>-<zh|en>.png and tray-menu-<zh|en>.png. "
+        "Every picture is taken unless --picture or --language narrows the run."));
     parser.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Take this picture instead of all: %1. May be given several times.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(pictureOption);
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Use this language instead of all: %1. May be given several times.")
+            .arg(languageNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("output-dir"),
                                  QStringLiteral("Folder for the pictures (created if missing)."));
     const QCommandLineOption settle(
@@ -173,6 +259,11 @@
         std::fprintf(stderr, "velorax-screenshots: --settle needs a number of milliseconds\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    Selection selection;
+    if (!readNames(parser, pictureOption, pictureNames(), &selection.pictures)
+        || !readNames(parser, languageOption, languageNames(), &selection.languages))
+        return 2;
     const QDir outputDir(arguments.first());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir.path())) {
@@ -182,7 +273,9 @@
     }
 
     bool ok = true;
-    for (const Language &language : kLanguages)
-        ok = renderLanguage(language, outputDir, settleMs) && ok;
+    for (const Language &language : kLanguages) {
+        if (selection.hasLanguage(language))
+            ok = renderLanguage(language, selection, outputDir, settleMs) && ok;
+    }
     return ok ? 0 : 1;
 }
